The client rows in the real svn name tests should run in the language they claim. A row without a language of its own is meant to use its locale's. Today it picks up any LANGUAGE set in the shell that runs the tests, so the plain C.UTF-8 row can silently run translated. The file URL test also never checks that a translated row is really translated, so a missing catalogue goes unnoticed there. Results should not depend on the tester's LANGUAGE, both tests should verify each row's environment, and the isolation itself should be tested.

Each `TClientRow` describes one environment for the svn client: a locale and, optionally, a language. The comment on `Language` says that null means the locale's own language. `TClientEnvironment` does not deliver that. Its constructor emplaces `FLanguage` only when `Row.Language` is set, and for the other rows it leaves the LANGUAGE variable as it finds it. Whatever the surrounding shell exports is then inherited by the svn children.

This matters because gettext consults LANGUAGE before the locale's own language, except when the locale is plain C. The German, French and Norwegian rows depend on exactly this: their locale is C.UTF-8 and only LANGUAGE selects the translation. The same mechanism works against the C.UTF-8 and ja_JP.UTF-8 rows when LANGUAGE comes from outside. The row with `LC_ALL=C` is immune in practice, but nothing in the class says so.

Take a developer with LANGUAGE=sv in the shell. Under the present lines the C.UTF-8 row has a null `Language`, so `std::getenv("LANGUAGE")` still answers "sv" while the row runs, and the client may speak Swedish if that catalogue is installed. The test still passes or fails under the label C.UTF-8, although it has exercised something else. With the new constructor the same row sees an empty LANGUAGE, and "sv" is back once the environment object goes out of scope.

A second symptom lies in the first test's translation check. `PlainInfo` is taken as the English reference, but its run sets no LANGUAGE explicitly. The helper probably passes the surrounding variables on to the child. If so, with LANGUAGE=de outside, `PlainInfo` is already German, the German row's `Translated` is the same text, and `ASSERT_NE(Translated, PlainInfo)` fails although the translation works perfectly. The reference has to fix its language just as the translated run does.

The third gap is in `AFileUrlIsNoFolder`. The comment above `TClientEnvironment` says that the catalogue must be installed, else the row would test nothing, but that test asserts only `Environment.Ok()`, which covers the locale alone. When the whole binary runs, the first test would complain about a missing catalogue. When someone filters to the file URL test, the three translated rows quietly run in English and pass.

For the inherited variable I set LANGUAGE for every row and use an empty value where the row names no language. gettext treats an empty LANGUAGE like an unset one, so the locale decides again. Actually unsetting the variable would be slightly purer, but `TScopedVariable` only knows how to set a value and restore the old one. Extending it would mean touching a shared header for no difference in what the client does. Since the variable is now always held, `FLanguage` can be a plain member, and neither `std::optional` nor its include is needed in this file any more.

For the verification I replace `Ok()` with a member `InForce` that takes a URL and returns a `testing::AssertionResult`. It checks the locale first, then for a translated row the catalogue file, then that svn's text in that language differs from the untranslated text. Copying the block from the first test into the second would work as well, but two copies of a precondition drift apart, and this one has already been forgotten once. An `AssertionResult` keeps the explanation with the check, so both tests get the hint about the missing locale and its install script, which the second test lacks today.

The info runs move into a small function, `InfoOf`, which always passes LANGUAGE through the helper's `ExtraEnv` parameter. Calling it with "de" and with an empty string gives the two texts to compare, and neither depends on the shell. A failing svn run is still reported, through `EXPECT_EQ` instead of `ASSERT_EQ`. If both runs failed and left their outputs empty, the texts would compare equal and `InForce` would fail too, so the row could not slip through.

The order inside `TClientEnvironment` deserves a look, because both members change process state. The locale is set first and LANGUAGE second, as today, and destruction reverses that, so each restores its own variable. The two do not overlap, since `TScopedLocale` deals with LC_ALL and the C locale while `FLanguage` deals with LANGUAGE. Holding the row by reference is safe because the rows live in a static array.

The cost is a few more client runs: two per translated row in each test that asks, where the first test used to share a single plain run. Against a local file URL that is small beside the listings and copies the rows make anyway. I could cache the English text in the fixture, but that would bring back a reference taken far from the comparison, and the saving is not worth it.

The isolation needs a test of its own, because on a machine without LANGUAGE the old and new constructors behave the same and nothing would catch a regression. It sets LANGUAGE to "sv" around the loop, a value that no row uses, so an inherited value cannot be mistaken for a row's own. Inside each row it expects the row's language, or the empty text when there is none, and after the row it expects "sv" again. Under the present constructor the C.UTF-8 row would answer "sv" and fail. `std::getenv` needs `<cstdlib>`, which I include directly.

That test also asks `InForce` for every row while the foreign value is set outside, which shows that the English reference no longer depends on it. It needs no Swedish catalogue, since it reads the variable itself and not svn's Swedish output. Everything the two existing tests assert about names, contents, sizes, times and copies stays as it is; only the conditions under which those assertions run are now the ones the row names.

@@ -5,11 +5,11 @@
 // byte for byte with what "svn cat" gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 
 #include "BrowserTestSupport.h"
 #include "ScopedEnvironment.h"
@@ -84,7 +84,7 @@
 struct TClientRow {
   const char* Name;
   const char* Locale;
-  const char* Language;  // null: the locale's own
+  const char* Language;  // null: the locale's own, whatever LANGUAGE is around the tests
   // A local file of a non-ASCII name can be made: not under the C locale,
   // whose codeset holds no such name (the copy is refused there).
   bool CopiesEveryName;
@@ -98,18 +98,40 @@
     {"Norwegian", "C.UTF-8", "nb", true},
 };
 
-// The client in one row's environment, for this process's children; the
-// translation's catalogue must be installed, else the row would test nothing.
+// What "svn info" writes for Url in Language, under the helper's own UTF-8
+// locale; the untranslated English text when Language is empty.
+std::string InfoOf(const std::string& Url, const std::string& Language) {
+  std::string Text;
+  EXPECT_EQ(qptest::TSvnRepo::Run({"svn", "info", Url}, &Text, {"LANGUAGE=" + Language}), 0) << Url;
+  return Text;
+}
+
+// The client in one row's environment, for this process's children. LANGUAGE
+// is set for every row, empty (as good as unset) where the row names none:
+// one inherited from outside would translate the client there as well.
 class TClientEnvironment {
  public:
-  explicit TClientEnvironment(const TClientRow& Row) : FLocale(Row.Locale) {
-    if (Row.Language) FLanguage.emplace("LANGUAGE", Row.Language);
-  }
-  bool Ok() const { return FLocale.Ok(); }
+  explicit TClientEnvironment(const TClientRow& Row)
+      : FRow(Row), FLocale(Row.Locale), FLanguage("LANGUAGE", Row.Language ? Row.Language : "") {}
+
+  // Whether the row tests what it says: its locale exists and, for a
+  // translation, the catalogue is installed and svn's text for Url differs
+  // from English.
+  testing::AssertionResult InForce(const std::string& Url) const {
+    if (!FLocale.Ok())
+      return testing::AssertionFailure() << "no " << FRow.Locale << " locale (scripts/install-deps.sh makes it)";
+    if (!FRow.Language) return testing::AssertionSuccess();
+    const fs::path Catalogue = fs::path("/usr/share/locale") / FRow.Language / "LC_MESSAGES/subversion.mo";
+    if (!fs::exists(Catalogue)) return testing::AssertionFailure() << "no catalogue " << Catalogue.string();
+    if (InfoOf(Url, FRow.Language) == InfoOf(Url, ""))
+      return testing::AssertionFailure() << "svn's text for LANGUAGE=" << FRow.Language << " is the English one";
+    return testing::AssertionSuccess();
+  }
 
  private:
+  const TClientRow& FRow;
   test::TScopedLocale FLocale;
-  std::optional<test::TScopedVariable> FLanguage;
+  test::TScopedVariable FLanguage;
 };
 
 class RealSvnNames : public testing::Test {
@@ -147,23 +169,11 @@
     Truth[Name] = CatOf(Repo->FileUrl() + "/" + Name);
     ASSERT_EQ(Truth[Name], ContentOf(Name)) << Name;
   }
-  std::string PlainInfo;
-  ASSERT_EQ(qptest::TSvnRepo::Run({"svn", "info", Repo->FileUrl()}, &PlainInfo), 0);
 
   for (const TClientRow& Row : kRows) {
     SCOPED_TRACE(Row.Name);
     TClientEnvironment Environment(Row);
-    ASSERT_TRUE(Environment.Ok()) << "no " << Row.Locale << " locale (scripts/install-deps.sh makes it)";
-    if (Row.Language) {
-      // The translation is in force: svn's own text differs from English.
-      const fs::path Catalogue = fs::path("/usr/share/locale") / Row.Language / "LC_MESSAGES/subversion.mo";
-      ASSERT_TRUE(fs::exists(Catalogue)) << Catalogue;
-      std::string Translated;
-      ASSERT_EQ(qptest::TSvnRepo::Run({"svn", "info", Repo->FileUrl()}, &Translated,
-                                      {std::string("LANGUAGE=") + Row.Language}),
-                0);
-      ASSERT_NE(Translated, PlainInfo);
-    }
+    ASSERT_TRUE(Environment.InForce(Repo->FileUrl()));
     ForgetListableUrls();
     TRef<IRepository> Root = OpenRepositoryUtf8(Repo->FileUrl());
     ASSERT_TRUE(Root->IsListed());
@@ -218,7 +228,7 @@
   for (const TClientRow& Row : kRows) {
     SCOPED_TRACE(Row.Name);
     TClientEnvironment Environment(Row);
-    ASSERT_TRUE(Environment.Ok());
+    ASSERT_TRUE(Environment.InForce(Repo->FileUrl()));
     for (const std::string& File : {std::string("old.txt"), std::string("same/same"), std::string(kNames[0])}) {
       ForgetListableUrls();
       TRef<IRepository> Opened = OpenRepositoryUtf8(Repo->FileUrl() + "/" + File);
@@ -233,5 +243,20 @@
   }
 }
 
+// A LANGUAGE set where the tests run reaches no row's client, and is back when
+// the row is done. Swedish: the language of no row.
+TEST_F(RealSvnNames, ARowIsFreeOfTheLanguageAroundIt) {
+  test::TScopedVariable Around("LANGUAGE", "sv");
+  for (const TClientRow& Row : kRows) {
+    SCOPED_TRACE(Row.Name);
+    {
+      TClientEnvironment Environment(Row);
+      ASSERT_TRUE(Environment.InForce(Repo->FileUrl()));
+      EXPECT_STREQ(std::getenv("LANGUAGE"), Row.Language ? Row.Language : "");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "sv");
+  }
+}
+
 }  // namespace
 }  // namespace qp
